A dialog with a tab control can choose the page it opens on, but afterwards it cannot find out which page is in front or switch to another. Asking for the tab control's value by id answers 0, and the page the person was on is lost when the window closes. Dialogs should be able to read and set the page by its number, counted from 1, and find it in the node after the modal run. A number that names no page should change nothing. Page numbers should stay right when a page could not be created. Setting the focus to a control on another page should open that page.

The window treats a tab control's value as an input only. When the page control is created, `node.m_nValue` selects the page to open, counted from 1, and after that the node and the control go separate ways. I want the tab control to behave like the other kinds that have a value: readable by id, settable by id, and written back when the modal run ends.

`GetValue` shows the gap most clearly. A kind without a case of its own reaches `default: return 0`, and that is where a tab control ends up today. If a person has moved from page 1 to page 3 of a three-page tab control, the present code answers 0, and the dialog cannot tell this from an unknown id. With a case for `kDWTabControl` the answer is 3, and the shared code at the end of the function probably caches it in the node as it does for the other kinds.

`ReadBackValues` misses the page for another reason. It asks `child.HasChildren()` first and descends into any node that has children. A tab control with pages always has children, so the function visits its contents and passes over its own value. The cure belongs in that branch: record the page number for a tab control, then descend as before. Putting the case in the switch for leaves would have no effect, because a tab control with pages never gets that far.

The less obvious part is what the number means. `CreateControls` turns the node's value into a sheet index by subtracting 1, which holds only if each page node has a sheet. The window's contract says that a control that cannot be created is logged and left out while the window goes on, so a page can be missing. From that point the sheet indexes and the page numbers differ.

Take pages with ids 10, 20 and 30 and a node value of 2, where the sheet for page 10 cannot be created. The control then holds sheets for 20 and 30. The present expression gives index 1, which is page 30, although the dialog asked for page 20. If reading the page simply added 1 to the index, it would repeat the mistake in the other direction: page 20 would be reported as number 1.

I considered defining the number as the position among the sheets that exist. That needs less code, but the dialog describes its pages in the layout and knows nothing of a failed sheet, so the same number would mean different pages from one run to the next. The number should count the node's pages, and the window should translate it.

The link between a page and its sheet already exists, because a sheet carries its page's id as its tag. `SheetIndexes` walks the page nodes and the sheets together and moves to the next sheet only when the tag matches the page's id. In the example it gives -1, 0, 1. `SheetIndexOf` then turns page 2 into index 0, and `ShownPageNumber` turns index 0 back into page 2.

I prefer this walk to a separate search by tag for each page. If a layout gives two pages the same id, a search would find the first sheet both times, and a dialog that opens on the second page today would start on the first. The walk pairs equal ids in order, so when every sheet exists the result is the same as subtracting 1. Only equal ids combined with a missing sheet remain ambiguous, and tags alone cannot settle that.

The starting page keeps its fallback. A value of 0, or 5 with three pages, makes `SheetIndexOf` answer -1, and the code then opens index 0 as it does now. A value that names a page without a sheet opens the first sheet as well. At creation something should be in front, so falling back is reasonable there.

`SetValue` needs a different rule. While the window shows, some page is already in front, and jumping to the first one because of a wrong number would surprise the person using it. A number below 1 or above the page count therefore returns early, and so does the number of a page without a sheet. Neither the control nor the node changes. If the tab control itself could not be created, a valid number is still stored in the node, so the request is not lost.

I handle the tab control before `node->SetValue(value)` rather than after it. That function clamps by kind, and what it does for a tab control still has to be checked. The valid range is simply the number of child nodes, which the window can test itself, so I would rather not depend on the clamp. The other kinds still go through `node->SetValue`.

`SetFocusTo` belongs to the same feature. Today it hands the control to `FocusControl` even when the control sits on a page behind the current one, where the person cannot see it. A dialog that wants to point at a field should not have to know which page the field is on. Walking up through `Parent()` and opening each `TabSheet` on the way also covers a tab control nested in another one's page. The node's number is updated on the way, so node and control agree. If the id is that of a page itself, the walk starts at its sheet and opens it. Labels, bevels and images are still skipped before any page changes.

None of this reports an event to the dialog. Setters on a control never fire one, and the window's own contract says the same of value changes made from code. The event object has no slot for a page change, so a dialog learns about one by asking for the value. No signature changes, and `GetValue` and `SetValue` keep their meaning for the other kinds.

Tests should cover a three-page tab control: after the person selects the third page, `GetValue` gives 3, and the node holds 3 once the modal run is over. `SetValue` with 2 should open index 1, and with 0 or 4 it should leave the page alone. With the first sheet's creation made to fail, a starting value of 2 should open the sheet tagged with the second page's id, and `GetValue` should answer 2. A last case should focus an edit on a page behind the current one and check both the page in front and the form's focus.

@@ -4,8 +4,10 @@
  * which makes one control per drawn node and tags it with the node's id. Event handlers and the
  * value operations later pair a node (Node, by id) with its control (FindControlByTag, by tag),
  * and check the control's kind before using it. After the modal run ends, ReadBackValues copies
- * control state into the leaf nodes. Radio groups and tab controls count from 1 in the node but
- * from 0 in the control. Combo and list boxes count from 0 in both.
+ * control state into the leaf nodes, and the number of the page in front into the tab control
+ * nodes. Radio groups and tab controls count from 1 in the node but from 0 in the control. Combo
+ * and list boxes count from 0 in both. A tab control's number counts the pages of its node: a page
+ * whose sheet could not be created keeps its number, so SheetIndexes pairs pages with sheets.
  */
 #include "ui/DynamicWindow.h"
 
@@ -26,6 +28,53 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Pairs the pages of a tab control's node with the sheets of its control: entry i is the sheet
+// index of page i, or -1 when that page has no sheet. Pages and sheets stand in the same order, so
+// one walk that compares id and tag is enough, even when two pages share an id. Example: pages 10,
+// 20, 30 without a sheet for 20 give 0, -1, 1.
+std::vector<int32_t> SheetIndexes(const clsDWLayoutObject& node, const Control& tabs) {
+    const std::vector<Control*> sheets = tabs.Pages();
+    std::vector<int32_t> indexes;
+    int32_t next = 0;
+    for (const clsDWLayoutObject& page : node.m_vecChildren) {
+        if (next < static_cast<int32_t>(sheets.size()) && sheets[next]->Tag() == page.m_nId)
+            indexes.push_back(next++);
+        else
+            indexes.push_back(-1);
+    }
+    return indexes;
+}
+
+// The sheet index of page `number`, counted from 1. It is -1 for a number that names no page and
+// for a page without a sheet.
+int32_t SheetIndexOf(const clsDWLayoutObject& node, const Control& tabs, int32_t number) {
+    const std::vector<int32_t> indexes = SheetIndexes(node, tabs);
+    if (number < 1 || number > static_cast<int32_t>(indexes.size())) return -1;
+    return indexes[number - 1];
+}
+
+// The number of the page in front, counted from 1; 0 when no page is.
+int32_t ShownPageNumber(const clsDWLayoutObject& node, const Control& tabs) {
+    const int32_t shown = tabs.ActivePageIndex();
+    if (shown < 0) return 0;
+    int32_t number = 0;
+    for (const int32_t index : SheetIndexes(node, tabs)) {
+        ++number;
+        if (index == shown) return number;
+    }
+    return 0;
+}
+
+// Brings `sheet` to the front of its page control; nothing happens when it is there already.
+void OpenSheet(Control& tabs, const Control& sheet) {
+    const std::vector<Control*> sheets = tabs.Pages();
+    for (int32_t i = 0; i < static_cast<int32_t>(sheets.size()); ++i) {
+        if (sheets[i] != &sheet) continue;
+        if (tabs.ActivePageIndex() != i) tabs.SetActivePageIndex(i);
+        return;
+    }
 }
 
 // Labels, bevels and images cannot take focus, so SetFocusTo skips them.
@@ -367,11 +416,11 @@
                 CreateControls(child, *sheet, dx - sheet->Left(), dy - sheet->Top());
         }
         (void)pages;
-        // Node value counts from 1: with 3 pages, value 2 opens index 1, while 0 or 5 open the
-        // first page.
+        // Node value counts the node's pages from 1: with 3 pages, value 2 opens the second one,
+        // while 0 or 5 open the first sheet. So does the number of a page that has no sheet.
         c.SetActivePageIndex(-1);
-        const int32_t count = static_cast<int32_t>(node.m_vecChildren.size());
-        c.SetActivePageIndex(node.m_nValue > 0 && node.m_nValue <= count ? node.m_nValue - 1 : 0);
+        const int32_t index = SheetIndexOf(node, c, node.m_nValue);
+        c.SetActivePageIndex(index < 0 ? 0 : index);
         break;
     }
     case ControlKind::GroupBox:
@@ -385,12 +434,17 @@
     }
 }
 
-// Only leaves are read: a node with children is descended into instead. The kind checks keep a
+// Leaves are read, and a node with children is descended into instead. A tab control is both: its
+// node takes the number of the page in front, then its pages are visited. The kind checks keep a
 // control of another kind that carries the same tag from writing into the node. A memo's lines
 // replace the node's item list, which is created first if missing.
 void clsDynamicWindow::ReadBackValues(clsDWLayoutObject& node) {
     for (clsDWLayoutObject& child : node.m_vecChildren) {
         if (child.HasChildren()) {
+            if (child.m_nKind == kDWTabControl) {
+                if (Control* tabs = ControlOf(child.m_nId, ControlKind::PageControl))
+                    child.m_nValue = ShownPageNumber(child, *tabs);
+            }
             ReadBackValues(child);
             continue;
         }
@@ -520,6 +574,11 @@
         if (!(c = ControlOf(id, ControlKind::ProgressBar))) return 0;
         value = c->Position();
         break;
+    case kDWTabControl:
+        // The page in front, counted from 1 among the node's pages.
+        if (!(c = ControlOf(id, ControlKind::PageControl))) return 0;
+        value = ShownPageNumber(*node, *c);
+        break;
     default:
         return 0;
     }
@@ -528,10 +587,24 @@
 }
 
 // The node clamps first (see clsDWLayoutObject::SetValue), and the clamped value, not the raw one,
-// goes to the control. Radio groups convert back to a 0-based index.
+// goes to the control. Radio groups convert back to a 0-based index. A tab control is not clamped:
+// its value is the number of the page to open, and a number that names no page, or a page without
+// a sheet, changes neither node nor control. Example: with 3 pages, 2 opens the second page, while
+// 0 and 4 leave the page in front where it is.
 void clsDynamicWindow::SetValue(int32_t id, int32_t value) {
     clsDWLayoutObject* node = Node(id);
     if (!node) return;
+    if (node->m_nKind == kDWTabControl) {
+        if (value < 1 || value > static_cast<int32_t>(node->m_vecChildren.size())) return;
+        if (Control* tabs = ControlOf(id, ControlKind::PageControl)) {
+            const int32_t index = SheetIndexOf(*node, *tabs, value);
+            if (index < 0) return;
+            tabs->SetActivePageIndex(index);
+        }
+        // Without a control the node still takes the number, as with the other kinds.
+        node->m_nValue = value;
+        return;
+    }
     node->SetValue(value);
     const int32_t v = node->m_nValue;
     Control* c = nullptr;
@@ -556,9 +629,22 @@
     }
 }
 
+// A control on a page behind the current one has its page opened first, so the focus lands where
+// the person can see it. The walk goes up to the form, which covers nested tab controls, and it
+// starts at the control itself, so the id of a page opens that page.
 void clsDynamicWindow::SetFocusTo(int32_t id) {
     Control* c = FindControlByTag(*m_pForm, id);
-    if (c && IsWindowed(c->Kind())) m_pForm->FocusControl(c);
+    if (!c || !IsWindowed(c->Kind())) return;
+    for (Control* part = c; part; part = part->Parent()) {
+        if (part->Kind() != ControlKind::TabSheet) continue;
+        Control* tabs = part->Parent();
+        if (!tabs) break;
+        OpenSheet(*tabs, *part);
+        // The node follows, so it names the page that is now in front.
+        clsDWLayoutObject* node = Node(tabs->Tag());
+        if (node && node->m_nKind == kDWTabControl) node->m_nValue = ShownPageNumber(*node, *tabs);
+    }
+    m_pForm->FocusControl(c);
 }
 
 // Only label nodes are handled; unchanged text returns early and leaves the control untouched.
